The button tests only use click handlers that succeed: both handlers record their sender and return. `TButton` also promises that whatever a click handler raises goes to the exception display, and nothing here checks that. A regression could let an exception escape into Qt's event code, or drop the message the user should see. Please cover failing handlers for clicks by mouse, Space, Return, the keypad's Enter and a direct `Click()`, as well as silent abort-type exceptions and clicks that follow a failure. A message box that a button test did not expect should also fail that test.

The fixture gives both buttons an `OnClick` that does one thing: it appends the sender to `clicks`. Comparing that list is enough to learn which button fired and how often, but a handler that only calls `push_back` never fails in practice. The suite therefore exercises only the successful half of what a click does.

The other half is part of the button's contract. The declaration of `Click()` says that what the handler raises goes to the exception display, and the application object says that this display is a message box with the exception's message, except for an abort-type exception, which shows nothing. These promises matter more for a button than for an ordinary function, because most clicks arrive through Qt's event delivery. Qt does not support exceptions that unwind through its event code, so an escaping exception may well end the program instead of being reported.

The pieces needed to check this already exist. `TestApplication()` records message boxes and dismisses them instead of running them, and `TakeShownBoxes()` returns those shown since the last call and forgets them. A failing handler therefore can't block the test run on a modal box. What is missing is a way to make the handlers fail, and a comparison of the recorded boxes afterwards.

I could assign a new throwing `OnClick` in each test, but then each of those tests would also have to repeat the recording of the sender. Instead I route both handlers through one fixture method, `Clicked`, which records the sender first and then runs an optional `failure` function. The order is important: `clicks` still shows that the handler ran, even when it raises straight afterwards. With `failure` unset, which is its default state, the handlers do exactly what they do today, so the present comparisons of `clicks` keep their meaning.

The main new test goes through five ways to click `first`: the mouse, Space, Return, the keypad's Enter and a direct call of `Click()`. I want all five because they need not share a path inside the button. `TButton` overrides `keyPressEvent`, so Return and Enter are probably handled there, while Space and the mouse probably go through Qt's own button code. If one route called `OnClick` without the protection, a test that only used the mouse would miss it. Each check carries the name of the route, so a failure says which one broke.

Take a handler that raises `Exception` with the text "The font has no such glyph." In the manner of the present tests, the only comparison after the click would be that `clicks` holds `first`. That comparison would succeed whether the display showed the message, showed it twice or lost it. With the new test, `clicks` must still hold exactly `first`, and `TakeShownBoxes()` must also return one box whose `text` is that same sentence. I use the constructor that takes a finished text, because such a message is already meant for the user and doesn't depend on the window's translations.

The second example is `EAbort`. Its message is "Operation aborted", but the display must stay silent for it. After a mouse click on `second`, the new test expects `clicks` to hold `second` and the list of boxes to be empty. Checking both is necessary, since an empty list of boxes alone would also result from a click that never reached the handler.

A failure must not leave the button in a bad state either. The third test lets the handler of `second` fail once, takes the single box, and checks that the button is still enabled and no longer drawn as pressed. It then clears `failure` and clicks `second` and `first`. The expected list is `second`, `second`, `first`, with the first entry coming from the click that failed. This pins down that the program goes on, which is what `DispatchHandler` promises for event handlers in general.

Recorded boxes belong to the test process and not to the fixture, so they can leak from one test into the next. I call `TakeShownBoxes()` in `SetUp` to forget anything left by an earlier test. In `TearDown` I expect the list to be empty, so a test that provokes a box has to take it. This also strengthens the tests that are already here: if an ordinary click suddenly caused an error box, they would now fail, although their comparison of `clicks` would still match.

There is one limit to how neatly these tests can fail. For the direct `Click()` call, `EXPECT_NO_THROW` reports an escaping exception cleanly. For the events, the exception would have to cross Qt first, and the process might terminate before the check could report anything. That is still a visible failure, so I accept it. I also don't compare the icon, title or buttons of the box, because those belong to the application object and not to the button.

Beyond the fixture and the three tests, the file needs the include for `core/Exception.h`, since the tests now name `Exception` and `EAbort` directly and should not depend on another header bringing them in. The introductory comment says that the handlers append their sender to a shared list. That stays true, but it should also explain that they can be made to raise and that a box nobody took counts as a failure.

@@ -2,7 +2,8 @@
  * Sends synthetic mouse and key events to two buttons on a shown form and checks which handlers
  * run and where the focus and its frame end up. The fixture builds a fresh form for each test, and
  * both handlers append their sender to one shared list, so comparing that list shows both which
- * button fired and how often.
+ * button fired and how often. A test can also have both handlers raise; it then takes the
+ * message boxes that the exception display showed, and a box that no test took is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include "core/Exception.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/Form.h"
 #include "tests/controls/QtTestSupport.h"
@@ -23,13 +25,26 @@
         first->setGeometry(10, 10, 75, 25);
         second = new TButton(&form);
         second->setGeometry(90, 10, 75, 25);
-        first->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
-        second->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
+        first->OnClick = [this](TObject* sender) { Clicked(sender); };
+        second->OnClick = [this](TObject* sender) { Clicked(sender); };
+        // The boxes are recorded for the whole process: forget what an earlier test left.
+        TakeShownBoxes();
         form.show();
         // A failed ASSERT in SetUp keeps the test body from running, so no test sends events to a
         // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
+    }
+
+    // A box still here is one that its test neither expected nor took.
+    void TearDown() override { EXPECT_TRUE(TakeShownBoxes().empty()); }
+
+    // What both handlers do. The sender is recorded first, so a handler that raises still counts.
+    void Clicked(TObject* sender) {
+        clicks.push_back(sender);
+        if (failure) {
+            failure();
+        }
     }
 
     // Members are built in declaration order, so this must stay above form: Qt aborts if a widget
@@ -39,6 +54,7 @@
     TButton* first = nullptr;
     TButton* second = nullptr;
     std::vector<TObject*> clicks;
+    std::function<void()> failure;  // raises what the handlers are to fail with; unset, they don't
 };
 
 TEST_F(ButtonTest, AMouseClickRunsTheHandlerWithTheButtonAsSender) {
@@ -52,6 +68,52 @@
     // Calls the button directly, past Qt's own filtering of mouse events for disabled widgets.
     second->Click();
     EXPECT_TRUE(clicks.empty());
+}
+
+// Qt's event code does not support exceptions passing through it, so none may leave the button,
+// whichever way the click came.
+TEST_F(ButtonTest, WhatTheHandlerRaisesIsShownWhicheverWayTheClickCame) {
+    const std::string message = "The font has no such glyph.";
+    failure = [&message] { throw Exception(message); };
+    const struct {
+        const char* name;
+        std::function<void()> click;
+    } ways[] = {
+        {"mouse", [this] { QTest::mouseClick(first, Qt::LeftButton); }},
+        {"Space", [this] { QTest::keyClick(first, Qt::Key_Space); }},
+        {"Return", [this] { QTest::keyClick(first, Qt::Key_Return); }},
+        {"Enter", [this] { QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Click()", [this] { first->Click(); }},
+    };
+    for (const auto& way : ways) {
+        clicks.clear();
+        EXPECT_NO_THROW(way.click()) << way.name;
+        EXPECT_EQ(clicks, std::vector<TObject*>{first}) << way.name;
+        const std::vector<TShownBox> boxes = TakeShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << way.name;
+        EXPECT_EQ(boxes[0].text, message) << way.name;
+    }
+}
+
+TEST_F(ButtonTest, AnAbortTypeExceptionShowsNothing) {
+    failure = [] { throw EAbort(); };
+    QTest::mouseClick(second, Qt::LeftButton);
+    // The handler did run; only the display stays silent.
+    EXPECT_EQ(clicks, std::vector<TObject*>{second});
+    EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+TEST_F(ButtonTest, TheButtonsStillWorkAfterAHandlerFailed) {
+    failure = [] { throw Exception("No file is open."); };
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(TakeShownBoxes().size(), 1u);
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_FALSE(second->isDown());
+    failure = nullptr;
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
+    // The first entry is the click that failed.
+    EXPECT_EQ(clicks, (std::vector<TObject*>{second, second, first}));
 }
 
 // As on the layout's own platform: Space, Return and the keypad's Enter click the focused button,
